The particle tests don't check that a system taken out of the scene partway through its run carries on from the same point when it is added again. Cover this while it is emitting and while its last particles fade, because a restart or lost time would go unnoticed.

The engine documents that a particle system's time passes only while it runs. Its per-frame update is registered on enter and dropped on exit, so a system that is removed with cleanup and added again runs on. The nearest present check expects `getElapsed()` to be 0. That value cannot tell a system that kept its time from one whose time was set back to zero, so re-entry midway needs a case where the elapsed time is already above zero.

I write a separate test instead of stretching the one that ends with that zero check, because this scenario needs a system that is not reset between its stays in the scene. The system has a duration of 0.5 s, a life of 1.0 s and a variance of 0.2 s, stepped at 0.1 s. Uninterrupted, that is 5 frames of emission and 12 more until it finishes. A `RefPtr` holds the system, since removal from the parent could otherwise drop the last reference. A small lambda does the leaving and returning, because both phases need the same sequence. It calls `removeFromParentAndCleanup(true)` explicitly, as cleanup is the harder case: it also stops the node's update.

The first interruption comes after 2 frames. On return, `getElapsed()` must be 0.2 and emission must end 3 frames later. If entering the scene restarted the system, elapsed would be 0 and emission would take 5 frames. The second interruption comes 4 frames into the fade, so 8 of the 12 frames must remain. A fade that began again would take 12.

The absence lasts 20 frames, which is longer than the 17 frames of the whole run. If time advanced while the system was detached, both the elapsed check and the frame counts would fail. I also check that the system is still unfinished on its second return, because `frameWhen` tests its condition only after a step. The opening comment already says when elapsed time advances, so I extend that sentence to cover a system that comes back.

@@ -4,7 +4,8 @@
  * generated and registered as virtual files, then loaded by name. A system emits for its duration,
  * becomes inactive, and finishes once the life plus its variance has passed as well. The tests
  * count frames of a chosen length until each change, so their numbers are times divided by the
- * step. Elapsed time advances only while the system is in the running scene.
+ * step. Elapsed time advances only while the system is in the running scene, and a system taken out
+ * midway goes on from where it stood once it is added again.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,27 @@
   EXPECT_FLOAT_EQ(p->getElapsed(), 0);
 }
 
+TEST_F(ParticleTest, RunsOnFromWhereItStoodWhenAddedAgain) {
+  // Uninterrupted, emission ends in frame 5 and the system finishes 12 frames later.
+  RefPtr<ParticleSystem> held(make(0.5f, 1.0f, 0.2f));
+  ParticleSystem* p = held.get();
+  // Away for longer than the whole run, so time counted while detached would show.
+  const auto leaveAndReturn = [&] {
+    p->removeFromParentAndCleanup(true);
+    h.step(20, 0.1f);
+    h.runningScene()->addChild(p);
+  };
+  h.runningScene()->addChild(p);
+  h.step(2, 0.1f);
+  leaveAndReturn();
+  EXPECT_FLOAT_EQ(p->getElapsed(), 0.2f);
+  EXPECT_EQ(frameWhen([p] { return !p->isActive(); }, 50, 0.1f), 3);
+  h.step(4, 0.1f);
+  leaveAndReturn();
+  EXPECT_FALSE(p->isFinished());
+  EXPECT_EQ(frameWhen([p] { return p->isFinished(); }, 50, 0.1f), 8);
+}
+
 // One command stands for the whole system, whatever its number of particles, and it names the
 // description file, not the texture.
 TEST_F(ParticleTest, DrawsOneCommand) {
